When loading checks from the player's database leaves no song checked, the user reads "0 songs of the database are checked.", which hides whether the database is empty or its songs are gone. The message should say which it is, and that no song is checked now.

Once the outcome is kChecked, DatabaseChecksMessage always starts with the number in checks.checked and adds a second sentence only when checks.missing is not 0. That reads well while at least one song is checked. With checked 0 and missing 0 the user gets just "0 songs of the database are checked.", which sounds like a failure although the database was read. With checked 0 and missing 3 the text is "0 songs of the database are checked. 3 songs of the database are no longer on the player.", so the reader has to combine two counts to learn that nothing matched. Neither text points out that earlier checks in the song list are now gone, which matters because a successful read replaces them.

The two counters already tell these cases apart. A record either has a matching song, which is then checked, or it counts as missing, so two zeros mean that the database holds no records. I therefore don't need another Outcome value. That would also change the header and every place that handles outcomes, for something that only affects the wording. The main window passes the result straight to DatabaseChecksMessage, so the better text reaches the user without a change there.

I handle checked == 0 before the normal text is built. Two zeros now give "The database lists no songs, so no song is checked now." With checked 0 and missing 3 the text becomes "None of the songs of the database is on the player any more (3 missing), so no song is checked now." The number stays in parentheses, so the sentence also works when a single record is missing. Results with at least one checked song skip this branch and keep their present wording, with or without missing records.

A test should pin both new texts, one with an empty but valid database and one whose records all lack a song. It should also pin a result with checked 1 and missing 1, so that the branch does not spread to mixed results. Any existing test that expects the old wording for zero checked songs would need the new text; I consider that unlikely, but it still has to be checked. The comment at the top describes what the message does, so it should mention this case too.

@@ -4,7 +4,8 @@
  * early, leaving the checks as they are, when the file is absent or damaged. Otherwise it marks
  * each leaf by whether a record has its path, lets the folder states follow, and counts the
  * records that no leaf matches. DatabaseChecksMessage turns the result into the text shown to the
- * user.
+ * user; when no song came out checked, the text says whether the database is empty or its songs
+ * are gone from the player.
  */
 #include "navdb/database_checks.h"
 
@@ -78,6 +79,17 @@
     case DatabaseChecks::Outcome::kChecked:
       break;
   }
+  if (checks.checked == 0) {
+    // The checks the user had before are gone as well, so both texts end by saying that nothing
+    // is checked.
+    const std::string nothing_checked = ", so no song is checked now.";
+    // Every record either checks a song or counts as missing: without either there are no records.
+    if (checks.missing == 0) {
+      return "The database lists no songs" + nothing_checked;
+    }
+    return "None of the songs of the database is on the player any more (" +
+           std::to_string(checks.missing) + " missing)" + nothing_checked;
+  }
   std::string text = std::to_string(checks.checked) + " songs of the database are checked.";
   if (checks.missing != 0) {
     text += " " + std::to_string(checks.missing) +
